TweenManager::Update marks the scene dirty for each tween it advances, even when that tween has nothing to show. A tween still in its delay, one made by DoDelay, and a started tween whose clock stands still at time scale 0 all cause the same picture to be drawn again on every frame. While tweens wait like this, they should not request a redraw. Values that are written, and whatever start and completion callbacks change during Update, must still reach the screen. An end value applied by a completing Kill should be drawn for every tween, not only for colours.

The scene's dirty flag decides whether the loop draws a frame, so setting it without a visible change costs a full redraw. Update calls MarkSceneDirty unconditionally after advancing a tween, whether or not that tween wrote anything. Advance returns early while elapsed_ is below delay_, and ApplyAt returns at once when apply_ is empty, but Update learns of neither case. This matters in practice: the game's helper code puts a delay on a colour fade, and the hint box starts a DoDelay.

Take a tween with a delay of 0.5 that is advanced in steps of 0.25. The first step leaves elapsed_ at 0.25, so Advance returns before begin_ is called, yet Update marks the scene. With the new condition, that step marks nothing, because the tween is active but was not playing before the step and is not playing after it. The second step reaches 0.5, the tween starts, ApplyAt writes the first value, and the scene is marked. A DoDelay of 2 seconds at 0.25 per step marks the scene on all eight steps today. Afterwards only the first step, where it starts, and the eighth, where it ends, do so.

The natural place for the mark is ApplyAt, since every eased value passes through it on the way to apply_. I put the call after the check for an empty apply_ and before the branch for a zero duration, so one call covers both ways of applying. Marking before apply_ runs also covers a setter that throws after changing part of what it sets. The flag is only read when the loop decides whether to draw, so its order relative to the write should not matter.

Callbacks need separate care. OnStart and OnComplete can change something that does not mark the scene itself, and today the unconditional call in Update covers them. During Update, both run only in the Advance where a tween starts or ends, so Update can recognise those frames from outside. It remembers IsPlaying before the call, then marks the scene if the tween is no longer active or if IsPlaying has changed. A tween that throws is killed just before this test, so it counts as ended and still gets its redraw.

I considered letting Update alone decide, by skipping tweens that are active but not playing. That handles SetDelay but not DoDelay, whose wait is its duration: it counts as playing from its first advance, although it has nothing to apply. Having Advance report whether it wrote something would be direct, but it changes a declared signature for information that ApplyAt already has.

The third case is a started tween at time scale 0. Its dt is 0, so elapsed_ does not move and ApplyAt writes the same fraction again on every frame. A tween of duration 1 stopped at 0.25 seconds keeps applying the eased value for 0.25, and with the mark in ApplyAt it would keep redrawing too. Advance therefore returns early when the tween has started and its step is exactly 0. The started_ condition matters, because a tween without a delay must still begin on a step of 0, and one of zero duration must still finish there. An unscaled tween takes unscaledDt as its step, so it keeps moving. One side effect is that a stopped tween no longer overwrites a value that other code sets in the meantime; it does so again once its clock moves.

With the mark in ApplyAt, the call inside DoColor becomes redundant. Its comment explains that a completing Kill applies the colour outside Update, and ApplyAt now covers that path for any tween with an apply function. I still have to check that no component has been relying on a waiting tween to redraw a change it never marks itself.

Tests should clear the flag with ConsumeSceneDirty before each Update. They should find it unset during a delay, in the middle of a DoDelay and for a started tween at dt 0, and set when a value is written or a completion callback runs. A further case should complete a DoFloat tween through Kill outside Update and expect the flag to be set.

@@ -4,7 +4,8 @@
  * once to read the start value and get an apply function, which receives an eased fraction on
  * every later advance until the loops are used up. The Do functions supply those begin functions
  * for node properties, paths and plain values. Killing a tween only sets a flag; the next Update
- * takes it off the list.
+ * takes it off the list. The scene is marked for drawing when a tween writes a value, starts or
+ * ends, but not while it only waits or its clock stands still.
  */
 #include "engine/Tween.h"
 
@@ -79,6 +80,9 @@
     if (!apply_) {
         return;
     }
+    // Every value goes through here, also the end value of a completing Kill outside Update. Marked
+    // before the write, so that a setter that throws halfway still has its change drawn.
+    MarkSceneDirty();
     // Avoids dividing by zero and goes straight to the final value, without the ease. An even
     // number of Yoyo loops ends where it began, hence 0.
     if (duration_ <= 0) {
@@ -107,9 +111,16 @@
     if (killed_) {
         return;
     }
+    const double step = unscaled_ ? unscaledDt : dt;
+    // At a time scale of 0 a started tween would only write its last value again and have the same
+    // picture redrawn. One that has not started goes on: without a delay it begins even on a step
+    // of 0, and with a duration of 0 it also ends there.
+    if (started_ && step == 0) {
+        return;
+    }
     // The delay is counted in the same sum, so time beyond it is not lost: with a delay of 0.5 and
     // two steps of 0.4, the second step already applies 0.3 seconds.
-    elapsed_ += unscaled_ ? unscaledDt : dt;
+    elapsed_ += step;
     if (elapsed_ + kEpsilon < delay_) {
         return;
     }
@@ -193,11 +204,17 @@
     auto snapshot = tweens_;
     for (auto& t : snapshot) {
         if (t->IsActive() && t->createdFrame() < frame) {
+            const bool wasPlaying = t->IsPlaying();
             // A tween whose values throw ends; the other tweens go on.
             if (!RunGuarded("tween", [&] { t->Advance(dt, unscaledDt); })) {
                 t->Kill();
             }
-            MarkSceneDirty();
+            // ApplyAt marks the scene for each value written. The frames in which a tween starts
+            // or ends are marked here, because its callbacks may change things that show. A tween
+            // that only waits gets neither mark, so it causes no redraw.
+            if (!t->IsActive() || t->IsPlaying() != wasPlaying) {
+                MarkSceneDirty();
+            }
         }
     }
     tweens_.erase(
@@ -350,17 +367,13 @@
                  double duration) {
     return AddTween(owner, duration, [get, set, to]() -> Tween::Apply {
         const Color from = get();
-        return [set, from, to](float t) {
-            set(Lerp(from, to, t));
-            // Update marks the scene as well, but a completing Kill applies the colour outside
-            // Update.
-            MarkSceneDirty();
-        };
+        return [set, from, to](float t) { set(Lerp(from, to, t)); };
     });
 }
 
 // The wait is the tween's duration, with nothing to apply. `done` is its OnComplete: a plain Kill
-// drops it, a completing Kill runs it at once, and setting another OnComplete replaces it.
+// drops it, a completing Kill runs it at once, and setting another OnComplete replaces it. Between
+// its first advance and its end the wait causes no redraw.
 TweenPtr DoDelay(Node* owner, double seconds, std::function<void()> done) {
     auto t = AddTween(owner, seconds, nullptr);
     t->OnComplete(std::move(done));
